When a check in the command line tests fails, the report often does not say enough to find the cause. A wrong exit status comes without what the program wrote, a folder that should have stayed empty is reported without naming what was left in it, and in the wrong-start test the trace gives the program but not its arguments, so two cases of one program look alike. These folders are temporary, so the evidence is gone afterwards. Failures should show the command line, the run's status and output, and the leftover entries. What the tests accept must stay as it is.

Both tests run a program in a scratch folder, compare its status and its two output streams, and then check that the folder is still empty. The checks themselves are sound. The weak part is what a developer can read when one of them fails, because each check reports only its own value and the related facts are lost.

The exit status shows this best. In the help and version test, `EXPECT_EQ(r.status, 0)` has no message, so a run that ends with 139 is reported as 139 against 0. If the program wrote its reason to standard error, the later `EXPECT_EQ(r.err, "")` shows it, but as a separate failure that the reader has to connect with the first. If standard error is empty, nothing explains the number, although `RunResult` documents a status as either the exit status or 128 plus a signal. With the new trace, the same failure carries "exit status 139 (128 + signal 11)" followed by both streams.

Some checks stream `r.out` and others do not. The search for "launcher" in the help text compares a position with `std::string::npos`, so its failure prints a huge number twice and no help text. I could append `r.out` and `r.err` to every check, but the next check someone writes would probably lack them again. A second `SCOPED_TRACE`, placed right after the run and built by `outcome_of`, covers every check that follows in that iteration. The existing `<< r.out` messages would then print the output twice, so I use their place for what the trace does not hold: the expected beginning of the output, and the path of the guide that was looked for.

The wrong-start test traces only `c.program`. For the menu case, the trace today reads "menu", while the arguments that make it a wrong start are missing. Under the new lines it reads "menu G -1 3 5 1 1". This matters most when a program has several cases, since their traces are then identical today. The help and version test already joins the program and its option by hand, so I let `command_line` do the joining in both tests. Its result for the first test is the same text as before, for example "setup --help".

The folder checks lose the most information. `EXPECT_TRUE(std::filesystem::is_empty(here.path))` can only say that the value was false. A `ScratchDir` removes its folder when the object goes, so by the time the report is read there is nothing left to inspect. The names have to be collected while the test is still running. That is why `is_still_empty` returns a `testing::AssertionResult`, which lets the check keep its `EXPECT_TRUE` form and carry a message.

Suppose a program leaves a folder `settings` with a file `last.dat` in it. Today the report is a bare false for the expression. With the new lines it says "2 left in", then the scratch path, then `settings` and `settings/last.dat` on lines of their own. The walk is recursive because the name of a top folder alone may not tell which part of the program wrote there. I sort the names because directory iteration has no fixed order, and two reports of the same fault should be comparable.

The condition for passing must not move. A recursive walk finds no entry exactly when the folder is empty, so success means the same as `is_empty` returning true. I leave out the option that skips folders without permission, because it could turn an unreadable scratch folder into a pass. Without it, such a folder raises a filesystem error, as `is_empty` also does, and the test still fails.

Two details of the run description need care. An empty stream is written as "(empty)", because a heading with nothing under it could be taken for a truncated report. The signal remark appears only for a status above 128. A program that deliberately exits with such a value would get the same remark, but the plain status stands in front of it, so the reader is not misled about the number itself.

No further test is needed, since the helpers only produce text for failures, apart from the emptiness result, which every case in both tests exercises on its success path. The comparisons of status, output and standard error keep their expected values. The helpers stay in the unnamed namespace because the wording serves these two tests. They need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the new functions use both in their signatures or bodies.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The command line of a case, for the trace of its failures.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// What a run gave, for the trace of its failures: the status and both streams in full.
+std::string outcome_of(const RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    text += "\nstandard output:" + (r.out.empty() ? " (empty)" : "\n" + r.out);
+    text += "\nstandard error:" + (r.err.empty() ? " (empty)" : "\n" + r.err);
+    return text;
+}
+
+// Success when dir is empty, else a failure that names what was left there: the folder
+// itself is gone when the report is read.
+testing::AssertionResult is_still_empty(const std::string& dir) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        left.push_back(entry.path().lexically_relative(dir).string());
+    if (left.empty()) return testing::AssertionSuccess();
+    std::sort(left.begin(), left.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " left in " << dir << ":";
+    for (const std::string& name : left) failure << "\n  " << name;
+    return failure;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndStartNothing) {
     struct Case {
@@ -28,24 +61,26 @@
         {"setup", "--help", "setup: the set-up program of the QOR market timing advisor."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.option);
+        SCOPED_TRACE(command_line(c.program, {c.option}));
         ScratchDir here, home;
         // Neither standard input nor output is a terminal: a program that opened its
         // display would fail here.
         const RunResult r = run_program(c.program, {c.option}, here.path,
                                         {{"HOME", home.path}, {"XDG_DATA_HOME", home.path}});
+        SCOPED_TRACE(outcome_of(r));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << "standard output should start with: " << c.expected;
         EXPECT_EQ(r.err, "");
         if (std::string(c.option) == "--help") {
             // How it is started, and where the guide is.
             EXPECT_NE(r.out.find("launcher"), std::string::npos);
-            EXPECT_NE(r.out.find("The guide to the system: " + readme_path()), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("The guide to the system: " + readme_path()), std::string::npos)
+                << "the help should name the guide at " << readme_path();
             EXPECT_TRUE(std::filesystem::is_regular_file(readme_path())) << readme_path();
             for (const std::string& line : lines_of(r.out)) EXPECT_LE(line.size(), 80u) << line;  // a terminal's width
         }
-        EXPECT_TRUE(std::filesystem::is_empty(here.path));
-        EXPECT_TRUE(std::filesystem::is_empty(home.path));
+        EXPECT_TRUE(is_still_empty(here.path));
+        EXPECT_TRUE(is_still_empty(home.path));
     }
 }
 
@@ -63,13 +98,14 @@
         {"menu", {"G", "-1", "3", "5", "1", "1"}, "The menu is started by the launcher: run launcher.\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(command_line(c.program, c.args));
         ScratchDir here;
         const RunResult r = run_program(c.program, c.args, here.path, {});
+        SCOPED_TRACE(outcome_of(r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.refusal);
         EXPECT_EQ(r.err, std::string(start_hint) + "\n");
-        EXPECT_TRUE(std::filesystem::is_empty(here.path));
+        EXPECT_TRUE(is_still_empty(here.path));
     }
 }
 
